The trace code in the driver object repeats two rules by hand. Reading and setting the trace window title each have their own version of "cut to fit and terminate", and the constructor stores the default title in yet another way. SetTraceMasks and SendTraceMasks each copy the record and title, release the lock and then send, but only SetTraceMasks says why that order matters. Each rule should be stated once, so that a later change cannot fix one copy and miss another. Titles, sent records, return codes and locking must stay as they are.

The trace title is a 128-byte array, and three functions write or read it with their own copying code. GetTraceWindowTitle computes a count as the smaller of the caller's length minus one and the stored title's length, copies that many bytes and writes the terminator. SetTraceWindowTitle does the same in the other direction, with the array size minus one as the bound. The constructor uses a plain memcpy of the whole literal and needs a comment with byte counts to show that it fits.

The second repetition is the send. SetTraceMasks copies currentTraceRecord_ and the title into locals, calls lock.unlock() and then calls notification_.SendTraceRecord. SendTraceMasks does the same four steps with startTraceRecord_. The order is the important part: other trace calls should not wait for a send, and a send that leads back into this object must not block on the mutex. Only SetTraceMasks says so, and someone tidying SendTraceMasks could move the send back under the lock without any warning.

Both rules depend only on values that can be passed in, so I make them two functions local to this file, next to emptyTraceRecord. Neither needs to be a member, which means the class declaration does not change. copyTitle takes a buffer, its size and a string view. unlockAndSend takes the held lock, the notification window, the record and the title.

For the title, the view is the right parameter type because SetTraceWindowTitle already receives one, and its comment says the view need not be terminated. The getter and the constructor can pass a terminated char pointer, which converts to a view by itself. I considered having the constructor call SetTraceWindowTitle instead, but that would take the mutex for an object that no other thread can have yet, so calling copyTitle directly is simpler.

The getter currently limits its search for the end of the title with strnlen, to at most 127 characters. That limit is not needed: the array starts zeroed, and each write stores at most 127 characters followed by a terminator, so a terminator is always found inside the array. Both sending functions already rely on this when they build a std::string from traceWindowTitle_.data(). I leave a short comment in the getter, because the conversion to a view now depends on it.

Two inputs show that the results match. With the stored title "PuxLogMan" and a length of 5, the present getter computes min(4, 9), copies four bytes and returns "PuxL"; copyTitle computes the same minimum from size 5 and gives the same text. When a 200-character title is set, the present setter takes min(200, 127) and writes the terminator at index 127; copyTitle with size 128 takes min(127, 200) and writes it at the same index.

The smallest buffer is the edge to watch, since copyTitle subtracts one from an unsigned size. A size of 1 gives a count of 0 and an empty, terminated string, as today. A size of 0 would wrap around, so the function states that the size must be at least 1. The array always has 128 bytes, and the interface promises puxErrArgument for a length of 0, so neither kind of caller passes 0. An empty title also stays as it is: nothing is copied and the terminator goes to index 0.

For the send, I want the copies to be explicit inside unlockAndSend, although parameters taken by value would also be copied while the lock is held. With by-value parameters, a later switch to references would look like a harmless optimisation and would make the send read shared members without the lock. Naming the two copies before lock.unlock() keeps the order visible. The lock is passed by reference and comes back released, so its destructor in the caller has nothing left to do, exactly as now.

One difference between the two senders has to survive. SetTraceMasks sends only when notification_.Exists() is true, while SendTraceMasks calls SendTraceRecord without that check. I therefore leave the check in SetTraceMasks and do not move it into unlockAndSend, where it would change what SendTraceMasks does. The notification window's code calls SendTraceMasks and SetTraceWindowTitle on its owner, so both keep their signatures and effects.

Tests should pin down the title limits, because that is where an off-by-one would appear: a length of 5 gives "PuxL", a length of 1 gives an empty string, and a title of 127 characters is returned whole while one of 128 loses its last character. For the send, a useful check is that a trace call made while a send is in progress does not block; whether the notification window can be driven that way in a test still has to be checked.

@@ -76,6 +76,28 @@
     return record;
 }
 
+// Copies a title into a buffer of size bytes; size must be at least 1. At most size - 1 characters
+// are taken, so the terminator always fits: "PuxLogMan" and a size of 5 give "PuxL". The view
+// itself need not be terminated.
+void copyTitle(char* buffer, size_t size, std::string_view title)
+{
+    const size_t count = std::min(size - 1, title.size());
+    std::memcpy(buffer, title.data(), count);
+    buffer[count] = '\0';
+}
+
+// Sends a trace record and title that are guarded by the lock, which the caller holds and gets back
+// released. Both are copied under the lock and sent after it is released, so other trace calls do
+// not wait for the send and a send that leads back to the driver object cannot block on the mutex.
+void unlockAndSend(std::unique_lock<std::mutex>& lock, NotificationWindow& notification,
+                   const TraceControlRecord& record, const char* title)
+{
+    const TraceControlRecord sentRecord = record;
+    const std::string sentTitle = title;
+    lock.unlock();
+    notification.SendTraceRecord(sentRecord, sentTitle);
+}
+
 }  // namespace
 
 PuxImpl* PuxImpl::Instance()
@@ -90,8 +112,7 @@
 PuxImpl::PuxImpl()
     : currentTraceRecord_(emptyTraceRecord()), startTraceRecord_(emptyTraceRecord())
 {
-    // The copy is 10 bytes, nine letters and the terminator, and fits the 128-byte title.
-    std::memcpy(traceWindowTitle_.data(), kTraceWindowTitle, sizeof(kTraceWindowTitle));
+    copyTitle(traceWindowTitle_.data(), traceWindowTitle_.size(), kTraceWindowTitle);
     ReadModuleVersion();
 }
 
@@ -115,11 +136,8 @@
         return puxErrArgument;
     }
     std::lock_guard lock(traceMutex_);
-    // One byte is held back for the terminator. For "PuxLogMan" and a length of 5 this is min(4,
-    // 9) = 4, and the caller gets "PuxL".
-    const size_t count = std::min(size_t(length) - 1, strnlen(traceWindowTitle_.data(), traceWindowTitle_.size() - 1));
-    std::memcpy(buffer, traceWindowTitle_.data(), count);
-    buffer[count] = '\0';
+    // The stored title is always terminated within its array, so it can be read as a C string.
+    copyTitle(buffer, length, traceWindowTitle_.data());
     return puxOK;
 }
 
@@ -138,13 +156,7 @@
     processExitMask_.assign(record->exitMask);
     processEntryMask_.assign(record->entryMask);
     if (notification_.Exists()) {
-        // Record and title are copied under the lock and sent after it is released, so other trace
-        // calls do not wait for the send and a send that leads back here cannot block on the
-        // mutex.
-        const TraceControlRecord sent = currentTraceRecord_;
-        const std::string title = traceWindowTitle_.data();
-        lock.unlock();
-        notification_.SendTraceRecord(sent, title);
+        unlockAndSend(lock, notification_, currentTraceRecord_, traceWindowTitle_.data());
     }
     return puxOK;
 }
@@ -152,11 +164,7 @@
 void PuxImpl::SetTraceWindowTitle(std::string_view title)
 {
     std::lock_guard lock(traceMutex_);
-    // At most 127 characters are taken, which leaves the last byte for the terminator. The view
-    // itself need not be terminated.
-    const size_t count = std::min(title.size(), traceWindowTitle_.size() - 1);
-    std::memcpy(traceWindowTitle_.data(), title.data(), count);
-    traceWindowTitle_[count] = '\0';
+    copyTitle(traceWindowTitle_.data(), traceWindowTitle_.size(), title);
 }
 
 void PuxImpl::SendTraceMasks()
@@ -169,10 +177,7 @@
         startTraceRecord_.exitMask[i] = processExitMask_.word(i) | sharedExitMask_.word(i);
         startTraceRecord_.entryMask[i] = processEntryMask_.word(i) | sharedEntryMask_.word(i);
     }
-    const TraceControlRecord sent = startTraceRecord_;
-    const std::string title = traceWindowTitle_.data();
-    lock.unlock();
-    notification_.SendTraceRecord(sent, title);
+    unlockAndSend(lock, notification_, startTraceRecord_, traceWindowTitle_.data());
 }
 
 void PuxImpl::ReadTraceMasks()
